ExError refuses a message that is an instance of a str subclass, such as a string enum member, and raises TypeError although the value is a string. Accept such messages and store their text as a plain str in `args`, so callers need not convert them first. Values that are not strings must still raise TypeError.

The initialiser `ex_error_init` tests the message with `PyUnicode_CheckExact`, which is true only for an object whose type is `str` itself. Any subclass instance therefore falls into the branch that raises `PyExc_TypeError`, just as an integer does. A program that keeps its failure texts in a string enum has to unwrap each member before it can raise the exception, although the member already is a string.

Changing the test to `PyUnicode_Check` alone would be enough to accept these values, but the subclass object would then go into the tuple given to the base class. `args` would hold the caller's own type, and the displayed message could depend on how that type overrides `__str__`. I prefer to normalise the message with `PyUnicode_FromObject`, which returns a new reference to the same object for an exact `str` and a plain copy of the characters for a subclass. Calling `PyObject_Str` instead would run the override, which for an enum member can give the member's name rather than its text.

Take `class Reason(str, Enum)` with `TIMEOUT = "timed out"`. At present `ExError(Reason.TIMEOUT)` raises `TypeError`. With the conversion it succeeds, and `args` is `("timed out",)` with an element of type exactly `str`. `ExError("timed out")` gives the same `args` before and after, and the tuple still holds the very object that was passed. `ExError(5)` still reaches the `TypeError` branch, because 5 fails the wider check too.

The copy can fail for lack of memory, so a null result has to return -1 with the host's error left in place. The converted string must stay owned until `PyTuple_Pack` has taken its own reference, which a local `Ref` ensures. The comment that describes what reaches the base class should also say that it is a plain str. A test should check the exact type of `args[0]` for an enum member and for a subclass that overrides `__str__`, and should confirm that `bytes` and `None` are still refused.

@@ -1,8 +1,8 @@
 // ExError: the package's exception for failed service calls and invalid
 // data.  A heap type deriving from Exception whose initialiser checks its
-// arguments, passes only the message to the base class (so `args` is
-// `(message,)`) and keeps the optional status code as the instance attribute
-// `status`.
+// arguments, passes only the message, as a plain str, to the base class (so
+// `args` is `(message,)`) and keeps the optional status code as the instance
+// attribute `status`.
 #include "data.h"
 
 #include "common/errors.h"
@@ -33,7 +33,13 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:ExError", const_cast<char **>(keywords),
                                      &message, &status))
         return -1;
-    if (!PyUnicode_CheckExact(message)) {
+    Ref text;
+    if (PyUnicode_Check(message)) {
+        // An instance of a subclass (a string enum member, say) is kept as
+        // its characters alone; an exact str is kept as it is.
+        text = Ref::steal(PyUnicode_FromObject(message));
+        if (!text) return -1;
+    } else {
         Ref given = type_name(message);
         if (given)
             (void)errors::set_error(PyExc_TypeError,
@@ -54,7 +60,7 @@
                                     given.get());
         return -1;
     }
-    Ref base_args = Ref::steal(PyTuple_Pack(1, message));
+    Ref base_args = Ref::steal(PyTuple_Pack(1, text.get()));
     if (!base_args) return -1;
     if (reinterpret_cast<PyTypeObject *>(PyExc_Exception)->tp_init(self, base_args.get(), nullptr) < 0)
         return -1;
